When the command line stages its pictures and curve exports, a refusal from the encoder or format check and a failure to stage the file end up in one shared error text. Whether the run stops then partly depends on that text not being empty. The PNG and SVG cases are also told apart by a bare boolean. Make each failure reported and returned where it occurs, with the same messages and order, so these steps read plainly.

The picture loop in `StagePictures` runs over `{true, false}`, and the reader has to work out that `png` selects both a path and an encoder through two separate ternaries. The result goes into `encoded`, then `outputs.Add` runs inside a condition that also tests `encoded`, and its failure is copied into `error`. Finally `!encoded || !error.empty()` decides whether to stop. The export loop in `StageExports` has the same shape: the text from `ExportProblem` and the text from `FileError` share one `error`, and only its emptiness says whether anything went wrong.

This costs more than readability. `Add` already answers with a bool, but that answer is turned into a string and then tested as a string. If `err.UserText()` were ever empty, a failed `Add` would pass as success in both loops. I expect `UserText` to always have words for a real failure, so this is a fragile construction and not a fault that shows today. Acting on the bool directly removes the dependence.

For the pictures I pair each path with its encoder in a small local array. `EncodePng` and `EncodeSvg` are declared with the same parameters, so one function pointer type serves both. The one catch is that default arguments do not apply through a pointer, so the canvas options have to be passed explicitly as `{}`, which is the default both declarations give. Two written-out blocks, one per format, would avoid the pointer but repeat the error handling. For the exports, the `if` with an initializer keeps the problem text scoped to its own check, and staging follows as a separate step.

Take `png_path` empty and `svg_path` set to `b.svg`. Today the `true` pass skips on the empty path, and the `false` pass picks `EncodeSvg`; with the array, the first entry is skipped and the second calls `EncodeSvg` with the same path, size and `draw`. If that encoder refuses, both forms complain with its `error` and return false without calling `Add`. For an export whose `ExportProblem` text is non-empty, the present code short-circuits past `FormatExport` and `Add`, and the new code returns before reaching them. That order matters, because `FormatExport` has the empty problem text as its precondition.

PNG still comes before SVG, and the exports keep the order of `opt.exports`, so the first failure reported is the same one. A test should pin down that a refused export and a picture that cannot be staged each give one message and a failing result, and that asking for both pictures stages both. An SVG-only request is worth a case too, since it goes past an empty first entry. Checking the bytes against a direct `EncodePng` call with its default options would confirm that the explicit `{}` changes nothing.

@@ -66,16 +66,21 @@
         if (opt.legend) DrawCurveLegend(canvas, scales, legend, geometry);
     };
     const int width = geometry.SurfaceWidth(), height = geometry.SurfaceHeight();
-    for (const bool png : {true, false}) {
-        const std::string& path = png ? opt.png_path : opt.svg_path;
+    struct PictureFile {
+        const std::string& path;
+        decltype(&render::EncodePng) encode;  // EncodeSvg takes the same arguments
+    };
+    const PictureFile files[] = {{opt.png_path, render::EncodePng}, {opt.svg_path, render::EncodeSvg}};
+    for (const auto& [path, encode] : files) {
         if (path.empty()) continue;
         std::string bytes, error;
-        const bool encoded = png ? render::EncodePng(path, width, height, draw, bytes, error)
-                                 : render::EncodeSvg(path, width, height, draw, bytes, error);
+        if (!encode(path, width, height, draw, bytes, error, {})) {
+            cli::Complain(std::cerr, error);
+            return false;
+        }
         FileError err;
-        if (encoded && !outputs.Add(path, bytes, err)) error = err.UserText();
-        if (!encoded || !error.empty()) {
-            cli::Complain(std::cerr, error);
+        if (!outputs.Add(path, bytes, err)) {
+            cli::Complain(std::cerr, err.UserText());
             return false;
         }
     }
@@ -129,13 +134,13 @@
     source.design_name = opt.param_path.empty() ? "Defaults" : DisplayText(BaseName(opt.param_path));
     for (const cli::CurveExportRequest& e : opt.exports) {
         const std::vector<ExtraCurve> extras = cli::ExportedExtras(e, curves);
-        std::string error = ExportProblem(e.format, e.curves, extras, &curves);
+        if (const std::string problem = ExportProblem(e.format, e.curves, extras, &curves); !problem.empty()) {
+            cli::Complain(std::cerr, problem);
+            return false;
+        }
         FileError err;
-        if (error.empty() && !outputs.Add(e.path, FormatExport(e.format, source, e.curves, extras), err)) {
-            error = err.UserText();
-        }
-        if (!error.empty()) {
-            cli::Complain(std::cerr, error);
+        if (!outputs.Add(e.path, FormatExport(e.format, source, e.curves, extras), err)) {
+            cli::Complain(std::cerr, err.UserText());
             return false;
         }
     }
